A help topic can only name a whole page. Asking for a section, as in "all#keys", puts ".html" or the URL suffix behind the section, so the local page is not found and the web address is wrong. The web address also takes the page name raw, so a name with a space, "&" or "#" leads elsewhere, although the local page of that name opens. A topic of the form page#section should open that page at that section, locally and online, and page names should be escaped in web addresses. The topic "all" must keep its present addresses.

A topic is currently one opaque string. HelpFilePage puts the help folder in front of it and ".html" behind it, and HelpWebAddress puts the site address and prefix in front and the suffix behind. That is fine for "all", which is what the error log and preferences dialogs ask for. It also means those dialogs cannot send the user to the part of the help that concerns them, because no topic text leads to a section.

The obvious spelling for a section is the one URLs use, a "#" after the page. With the present lines, ShowHelp("all#keys") looks for a file named "all#keys.html" in the help folder. If only all.html is there, HelpFilePageExists returns false. In mode hmHelpFile nothing opens, and in mode hmHelpFileThenOnline the user is sent to the web although the right page is on disk.

The web address fails in a different way. With the default prefix and suffix, "all#keys" gives the site address followed by "help/en/index.html?p=all#keys.html". A browser takes everything after "#" as the fragment, so the query asks for the page "all" without its ".html", and the fragment is "keys.html", which is no section name. Both halves are wrong because the suffix belongs to the page and not to the whole topic.

While looking at this I see a second fault in the same expression. ShowHelp builds the local address through QUrl::fromLocalFile and toString with QUrl::FullyEncoded, so the page name is treated as plain text and escaped. HelpWebAddress concatenates the topic raw. A topic "tips & tricks" therefore opens locally, but online its query reads "p=tips & tricks.html", where the "&" ends the value of p. Once the page and the section are separate, each of them needs its own escaping, so I want to settle both in the same place.

The central step is to take the topic apart once, in SplitTopic, and to let both address builders use the result. I split at the first "#". A fragment cannot contain a raw "#", so any later one belongs to the section and is written as "%23". Two separate splits, one in the local builder and one in the web builder, would be shorter at first but could drift apart, and then the same topic would mean two different pages.

A "#" at the very start or the very end of a topic needs a decision. Splitting "c#" would give the page "c" and an empty section, which silently changes the file that is looked up. I keep such a topic whole as a page name, so HelpFilePage("c#") still ends in "c#.html". Online the page name is escaped to "c%23.html", which matches the local page, whereas today the raw "#" cuts the address off after "c". A topic such as "#keys" also stays a page name, since I have no good reason to invent a default page for it.

The rule does take something away. A local page whose file name has a "#" in the middle, such as "a#b.html", can no longer be reached, because "a#b" now means section b of page a. I could look for the literal file first, but then the meaning of a topic would depend on the contents of the disk, and HelpWebAddress would need that lookup as well. The program's dialogs ask for "all", so I accept the loss and state the topic form in the comment at the top.

For the escaping I use QUrl::toPercentEncoding, which leaves letters, digits and "-._~" alone and accepts a list of further characters to keep. The two parts need different lists. A section goes into the fragment, where "&", "=", "+" and "?" are harmless. A page name goes into a query value under the default prefix, but a configured prefix can also make it a part of the path. So "?", "&", "+", "=" and ";" are escaped there, while "/" stays readable for pages in subfolders.

I do not run the complete web address through QUrl instead. By the time the string is assembled, a "&" from the page name can no longer be told apart from one that the configured prefix contains on purpose. The prefix and suffix are address text already and must pass through unchanged, so only the topic's parts are escaped. A topic that contains "%20" gets "%2520" in the web address. That is consistent, because the local lookup already takes such a topic as a literal file name.

One configuration deserves care. A URL_Prefix may itself contain a "#", for example "help/#/", when the site routes its pages through the fragment. A second "#" behind the suffix would then become part of the route and probably break it. WithSection therefore returns the address unchanged when it already contains the mark, so the page still opens, only not at the section. The local address cannot run into this, because a "#" in the folder path is encoded as "%23" before the section is attached.

HelpFilePage has to keep returning a plain file path, since HelpFilePageExists passes it to std::filesystem::is_regular_file. It therefore uses only the page and drops the section. HelpFilePageExists then gives the right answer for "all#keys" without any change of its own. The section comes back only in LocalTopicAddress, which turns the path into a file address and appends the fragment.

With that helper in place, the url variable and the three-way branch in ShowHelp have little left to do. I write the choice as early returns: the local page when the mode is not hmOnline and the page exists, false when the mode is hmHelpFile, and the web address otherwise. The order of the tests and the result for each mode stay as they are. I do not add a fallback for a section that the local page lacks, because a browser simply shows such a page from its top.

To check values, take "all#my keys" with a local all.html and the default prefix and suffix. Today HelpFilePage ends in "all#my keys.html" and the web address ends in "?p=all#my keys.html". Afterwards HelpFilePage ends in "all.html", the web address ends in "?p=all.html#my%20keys", and the local address ends in "all.html#my%20keys". For plain "all" the section is empty and no character needs escaping, so both addresses come out exactly as before.

Tests should pin those strings, with the opener captured through SetUrlOpener for the local case. They should also cover "all#keys" in each of the three modes with the page present and missing, "tips & tricks" giving "tips%20%26%20tricks" online, "c#" staying a page name, and a prefix with its own "#" getting no second one. Whether every desktop hands the fragment of a file address on to the browser still has to be checked by hand. If one drops it, the user at least lands on the right page.

@@ -5,6 +5,11 @@
  * then hands the address to OpenUrl. OpenUrl calls the installed opener, or QDesktopServices when
  * none is installed. HelpInit should run before ShowHelp: until then the help folder and the site
  * address are both empty, so no local page is ever found.
+ *
+ * A topic is a page name, optionally followed by "#" and a section of that page: "all" is the
+ * whole page, "all#keys" its section "keys". Both parts are plain text. The page name selects the
+ * local file or the web page, and the section becomes the fragment at the end of the address. The
+ * local and the web address both take the topic apart with SplitTopic, so they mean the same page.
  */
 #include "uHelp.h"
 
@@ -12,6 +17,7 @@
 #include "Product.h"
 #include "uFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -32,6 +38,13 @@
 // The shipped help is a folder of HTML pages beside the configuration file.
 constexpr char DefaultHelpFolder[] = "help";
 constexpr int SitePathLength = 16;
+// Stands between the page name and the section of a topic, and before the fragment of an address.
+constexpr char SectionMark = '#';
+// What stays unescaped besides letters, digits and "-._~". A page name may end up in a query value
+// or in a path, depending on the URL prefix, so "?", "&", "+", "=" and ";" are escaped in it; a
+// fragment may hold them.
+constexpr char PagePlainChars[] = "!$'()*,:@/";
+constexpr char SectionPlainChars[] = "!$&'()*+,;=:@/?";
 
 // Every function here reads this one state; the mode starts at hmHelpFile, and an empty opener
 // means DefaultOpener.
@@ -44,6 +57,12 @@
     tUrlOpener opener;
 };
 
+// A topic taken apart; an empty section means the page as a whole.
+struct tHelpTopic {
+    std::string page;
+    std::string section;
+};
+
 // A function-local static, so the state exists on first use whatever the order of static
 // initialisation.
 tHelpState& State() {
@@ -62,6 +81,43 @@
         .toStdString();
 }
 
+// "all#keys" gives the page "all" and the section "keys"; "all" gives the page "all" alone.
+tHelpTopic SplitTopic(const std::string& topic) {
+    // The first mark counts: a later one belongs to the section and is escaped there.
+    const std::string::size_type mark = topic.find(SectionMark);
+    // A mark at the start or the end leaves one part empty, so it belongs to the page name; e.g.
+    // "c#" is the page "c#".
+    if (mark == std::string::npos || mark == 0 || mark + 1 == topic.size()) {
+        return {topic, std::string()};
+    }
+    return {topic.substr(0, mark), topic.substr(mark + 1)};
+}
+
+// Escapes every character but letters, digits, "-._~" and those in plainChars; e.g. "my keys"
+// gives "my%20keys".
+std::string PercentEncoded(const std::string& text, const char* plainChars) {
+    return QUrl::toPercentEncoding(QString::fromStdString(text), QByteArray(plainChars))
+        .toStdString();
+}
+
+// The address with the section as its fragment.
+std::string WithSection(const std::string& address, const std::string& section) {
+    // A configured URL prefix or suffix may hold a fragment of its own. An address has room for
+    // only one, so the page is then opened without the section.
+    if (section.empty() || address.find(SectionMark) != std::string::npos) return address;
+    return address + SectionMark + PercentEncoded(section, SectionPlainChars);
+}
+
+// The file:// address of the topic's local page, with its section.
+std::string LocalTopicAddress(const std::string& topic) {
+    // Fully encoded so that characters such as spaces in the folder's path become percent
+    // escapes; a "#" in the path becomes "%23" and is not taken for a fragment.
+    const std::string address = QUrl::fromLocalFile(QString::fromStdString(HelpFilePage(topic)))
+                                    .toString(QUrl::FullyEncoded)
+                                    .toStdString();
+    return WithSection(address, SplitTopic(topic).section);
+}
+
 bool DefaultOpener(const std::string& url) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
@@ -118,11 +174,17 @@
     const tHelpState& s = State();
     // E.g. site "docs/lumenadeprofessi/" with the default prefix and suffix and topic "all" gives
     // "docs/lumenadeprofessi/help/en/index.html?p=all.html".
-    return s.siteAddress + s.urlPrefix + topic + s.urlSuffix;
+    // The topic "all#keys" gives the same address with "#keys" behind it.
+    const tHelpTopic parts = SplitTopic(topic);
+    // Only the topic's parts are escaped: the prefix and the suffix are address text already, and
+    // a "?" or "&" in them is meant as such.
+    const std::string page = PercentEncoded(parts.page, PagePlainChars);
+    return WithSection(s.siteAddress + s.urlPrefix + page + s.urlSuffix, parts.section);
 }
 
 std::string HelpFilePage(const std::string& topic) {
-    return State().helpFolder + topic + ".html";
+    // A file path has no fragment, so the section is left out; LocalTopicAddress adds it.
+    return State().helpFolder + SplitTopic(topic).page + ".html";
 }
 
 bool HelpFilePageExists(const std::string& topic) {
@@ -133,21 +195,11 @@
 }
 
 bool ShowHelp(const std::string& topic) {
-    const tHelpState& s = State();
-    std::string url;
+    const int mode = State().mode;
     // hmHelpFile and hmHelpFileThenOnline try the local page first; hmOnline skips it.
-    if (s.mode != hmOnline && HelpFilePageExists(topic)) {
-        // Fully encoded so that characters such as spaces in the folder's path become percent
-        // escapes.
-        url = QUrl::fromLocalFile(QString::fromStdString(HelpFilePage(topic)))
-                  .toString(QUrl::FullyEncoded)
-                  .toStdString();
-    } else if (s.mode != hmHelpFile) {
-        url = HelpWebAddress(topic);
-    } else {
-        return false; // help folder only, and its page is missing
-    }
-    return OpenUrl(url);
+    if (mode != hmOnline && HelpFilePageExists(topic)) return OpenUrl(LocalTopicAddress(topic));
+    if (mode == hmHelpFile) return false; // help folder only, and its page is missing
+    return OpenUrl(HelpWebAddress(topic));
 }
 
 // The browser shows the pages in windows of its own, which stay with the user.
